When a camera test fails, its message often does not say enough to find the cause. In the follow, zoom-limit and parallax tests, the last check of each case does not say which case it belongs to. A follow test whose view never comes to rest looks the same as one that rests in the wrong place. The trigger and pinch tests report a zoom without the input that produced it. Failures in these tests should identify the case and show the camera state or input behind the result. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three of them loop over a table of cases, and in each loop the case is streamed into some expectations but not into the last one. A failure there gives a line number and a fixed sentence, and the line number is the same for the whole table.

The follow test shows this clearly. The checks on cam.camX and cam.camY carry c.x or c.y and c.zoom, but the OnScreen check says only "the followed person is in view". If OnScreen returns 0, the message reads the same for a person at 100, 300 with zoom 1 as for one at 1150, 480 with zoom 2. The reader has to step through the loop to learn which it was.

The zoom-limit loop has the same gap in its EXPECT_GE. Suppose a case has width 1200, height 400, start zoom 0.5 and expected zoom 1, and the camera ends at 0.99. EXPECT_NEAR tolerates 0.011, so it passes, and only EXPECT_GE fails. Today that prints 0.99 against the bound and "never below the filling zoom", with no floor size and no starting zoom. In the parallax loop, the check after UpdateParallaxScrolling(4) says only "at its target it rests".

Settle hides a different fact. It calls ManageCamera at most 2000 times and returns early once the offset equals the old offset. If the view never rests, the loop runs out and the function returns exactly as it does on success. The checks then compare whatever offset the last step left, so a camera that oscillates looks like one that settles in the wrong place. Those two faults probably have different causes in the camera code, so the message should tell them apart.

I want Settle to return a short text: "at rest after step N", or "still moving after step 2000" when the bound is reached. The loop still makes at most 2000 calls and stops on the same condition, so the camera is left in the same state as now. Only the counter starts from 1, which makes the reported number the number of steps taken.

I considered making Settle fail by itself when the bound is reached. That would be a new requirement on the camera, and whether each case satisfies it depends on how ManageCamera rounds its last steps, which I would still have to check. The purpose here is diagnosis, so the text goes into the failure output and the set of passing results stays as it is.

For the loops, SCOPED_TRACE is a better fit than extending each message. One trace covers all the checks after it in the same iteration, including any added later, so the last check cannot be forgotten again. It also lets me take the case values out of the individual messages, where they are repeated today. The sentences that explain a check's intent stay where they are.

The position of the trace matters, because SCOPED_TRACE formats its text at the moment it runs. In the follow and zoom-limit loops it therefore goes after the camera has stepped, so that the state it shows is the one being checked. In the parallax loop the trace holds only the case's inputs, so it can come before both updates. The target there is streamed from cam.camBGTX in each message, where it is current.

The camera state deserves a helper, since two tests need it. CameraLine prints the offset, the old offset, the target, the steps, both zooms, the floor size and the followed person's position. I label the values with their field names, because a phrase such as "zoom before" could be wrong about camOldZoom once a step has finished. With the target and the step in view, a wrong camX can be traced to a wrong target or to a follow that stopped short.

The followed person needs a little care. ManageCamera handles the focus, so arena.camFoc may not be the person the fixture chose. CameraLine indexes the person tables only when PersonInScene accepts the number, and otherwise prints that camFoc is no person of the scene. A diagnostic that reads outside a table would be worse than none, and an unexpected focus is itself useful information.

Precision matters as well, because the offsets are compared with EXPECT_EQ. A default string stream prints six significant digits, so two unequal values could look identical in the text. testing::Message sets seventeen digits for doubles, so I build the lines with it and need no stream set-up of my own. A NaN starting zoom prints as nan, which is still readable.

The trigger and pinch tests have no table, so the line number identifies the step, but the inputs are missing. A second helper, ZoomInputLine, prints optGamepad, the triggers and stick presses of port 1, and the two touch slots with their start and current points. With it, a zoom that moves while padLeftStickPress[1] is 1 shows the pressed stick beside the trigger value in the failure itself.

For the pinch, the moment of capture matters again. The check that ctl.cTouchSX[1] is 200 after a step shows that ManageCamera moves the start points. For pinch(250, 350, 200, 400) the first finger goes from 250 to 200, but a line built after the step would show 200 to 200. So the lambda returns the line right after setting the slots, and the tests stream that. A wrong zoom now prints "touch 1: id 1 from (250, 150) to (200, 150)" where today it prints two numbers. The check on cTouchSX also prints the slots as the step left them.

All expected values and tolerances stay as they are, and so does the order of the camera calls. The helpers only read global state, so building a line in a passing run cannot influence a later check. The existing checks already pin the camera's behaviour, and I see no value in testing the wording of the messages. The one thing to try by hand is a deliberately wrong expected value in each loop, to confirm that the trace names the right case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "bodies/player.h"
 #include "control/control_state.h"
@@ -29,12 +31,49 @@
   }
   void TearDown() override { platform::ClearStage(); }
 
-  // Runs camera steps until the view rests (or a generous bound passes).
-  void Settle() {
-    for (int i = 0; i < 2000; ++i) {
+  // Runs camera steps until the view rests (or a generous bound passes) and says which of the
+  // two ended it, for a failure's message.
+  std::string Settle() {
+    constexpr int kMostSteps = 2000;
+    for (int step = 1; step <= kMostSteps; ++step) {
       ManageCamera();
-      if (cam.camX == cam.camOldX && cam.camY == cam.camOldY) return;
+      if (cam.camX == cam.camOldX && cam.camY == cam.camOldY)
+        return (testing::Message() << "at rest after step " << step).GetString();
     }
+    return (testing::Message() << "still moving after step " << kMostSteps).GetString();
+  }
+
+  // The camera, the floor and the followed person as they are now, on one line for a failure's
+  // message; the camera's fields stand under their own names.
+  static std::string CameraLine() {
+    testing::Message line;
+    line << "camX " << cam.camX << ", camY " << cam.camY << ", camOldX " << cam.camOldX
+         << ", camOldY " << cam.camOldY << ", camTX " << cam.camTX << ", camTY " << cam.camTY
+         << ", camSpeedX " << cam.camSpeedX << ", camSpeedY " << cam.camSpeedY << ", camZoom "
+         << cam.camZoom << ", camOldZoom " << cam.camOldZoom << "; floor " << arena.arenaWidth
+         << " x " << arena.arenaHeight << "; camFoc " << arena.camFoc;
+    if (PersonInScene(arena.camFoc)) {
+      const std::size_t row = PlayerRow(arena.camFoc);
+      line << " at (" << players.pX[row] << ", " << players.pY[row] << ")";
+    } else {
+      line << ", no person of the scene";
+    }
+    return line.GetString();
+  }
+
+  // The zoom's input as it is now: port 1's triggers and stick presses, and the two fingers of a
+  // pinch. A camera step moves the fingers' start points, so a pinch is described before it.
+  static std::string ZoomInputLine() {
+    testing::Message line;
+    line << "optGamepad " << opt.optGamepad << ", triggers " << pads.padLeftTrigger[1] << " and "
+         << pads.padRightTrigger[1] << ", stick presses " << pads.padLeftStickPress[1] << " and "
+         << pads.padRightStickPress[1];
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+      line << "; touch " << slot << ": id " << ctl.cTouch[slot] << " from (" << ctl.cTouchSX[slot]
+           << ", " << ctl.cTouchSY[slot] << ") to (" << ctl.cTouchX[slot] << ", "
+           << ctl.cTouchY[slot] << ")";
+    }
+    return line.GetString();
   }
 };
 
@@ -58,9 +97,12 @@
     players.pX[1] = c.x;
     players.pY[1] = c.y;
     players.pScale[1] = 0;
-    Settle();
-    EXPECT_EQ(cam.camX, c.camX) << c.x << " at zoom " << c.zoom;
-    EXPECT_EQ(cam.camY, c.camY) << c.y << " at zoom " << c.zoom;
+    const std::string settled = Settle();
+    SCOPED_TRACE(testing::Message() << "person at (" << c.x << ", " << c.y << "), zoom " << c.zoom
+                                    << ", " << settled << "\n"
+                                    << CameraLine());
+    EXPECT_EQ(cam.camX, c.camX);
+    EXPECT_EQ(cam.camY, c.camY);
     EXPECT_EQ(OnScreen(c.x, c.y, 0), 1) << "the followed person is in view";
   }
 }
@@ -84,8 +126,10 @@
     arena.arenaHeight = c.height;
     cam.camZoom = c.zoom;
     ManageCamera();
-    EXPECT_NEAR(cam.camZoom, c.expected, 0.011)
-        << c.width << " x " << c.height << " from " << c.zoom;
+    SCOPED_TRACE(testing::Message() << "floor " << c.width << " x " << c.height << ", zoom from "
+                                    << c.zoom << "\n"
+                                    << CameraLine());
+    EXPECT_NEAR(cam.camZoom, c.expected, 0.011);
     EXPECT_GE(cam.camZoom, c.expected - 1e-9) << "never below the filling zoom";
   }
 }
@@ -96,19 +140,20 @@
   opt.optGamepad = 1;
   pads.padRightTrigger[1] = 1;
   ManageCamera();
-  EXPECT_NEAR(cam.camZoom, 1.01, 1e-9);
+  EXPECT_NEAR(cam.camZoom, 1.01, 1e-9) << ZoomInputLine();
   for (int i = 0; i < 200; ++i) ManageCamera();
-  EXPECT_EQ(cam.camZoom, kMaxZoom);
+  EXPECT_EQ(cam.camZoom, kMaxZoom) << "held for 200 more steps; " << ZoomInputLine();
 
   cam.camZoom = 1;
   pads.padLeftStickPress[1] = 1;
   ManageCamera();
-  EXPECT_EQ(cam.camZoom, 1) << "a pressed stick keeps the triggers off the zoom";
+  EXPECT_EQ(cam.camZoom, 1) << "a pressed stick keeps the triggers off the zoom; "
+                            << ZoomInputLine();
 
   pads.padLeftStickPress[1] = 0;
   opt.optGamepad = 0;
   ManageCamera();
-  EXPECT_EQ(cam.camZoom, 1) << "no controller in use";
+  EXPECT_EQ(cam.camZoom, 1) << "no controller in use; " << ZoomInputLine();
 }
 
 TEST_F(CameraTest, APinchInTheMiddleZoomsAndTheButtonsDoNot) {
@@ -121,26 +166,28 @@
     in.cTouchSY = {0, 150, 150, 0};
     in.cTouchX = {0, x1, x2, 0};
     in.cTouchY = {0, 150, 150, 0};
-  };
-  pinch(250, 350, 200, 400);  // 100 apart to 200 apart
-  ManageCamera();
-  EXPECT_NEAR(cam.camZoom, 1.25, 1e-9);
-  EXPECT_EQ(ctl.cTouchSX[1], 200) << "the next tick measures from here";
-
-  cam.camZoom = 1;
-  pinch(250, 350, 275, 325);  // 100 apart to 50 apart
-  ManageCamera();
-  EXPECT_NEAR(cam.camZoom, 0.75, 1e-9);
-
-  cam.camZoom = 1;
-  pinch(100, 500, 50, 550);  // starting on the on-screen buttons
-  ManageCamera();
-  EXPECT_EQ(cam.camZoom, 1);
-
-  cam.camZoom = 1;
-  pinch(300, 300, 300, 300);  // two fingers on one point measure nothing
-  ManageCamera();
-  EXPECT_EQ(cam.camZoom, 1);
+    return ZoomInputLine();
+  };
+  std::string given = pinch(250, 350, 200, 400);  // 100 apart to 200 apart
+  ManageCamera();
+  EXPECT_NEAR(cam.camZoom, 1.25, 1e-9) << given;
+  EXPECT_EQ(ctl.cTouchSX[1], 200) << "the next tick measures from here\ngiven: " << given
+                                  << "\nleft: " << ZoomInputLine();
+
+  cam.camZoom = 1;
+  given = pinch(250, 350, 275, 325);  // 100 apart to 50 apart
+  ManageCamera();
+  EXPECT_NEAR(cam.camZoom, 0.75, 1e-9) << given;
+
+  cam.camZoom = 1;
+  given = pinch(100, 500, 50, 550);  // starting on the on-screen buttons
+  ManageCamera();
+  EXPECT_EQ(cam.camZoom, 1) << "started on the on-screen buttons; " << given;
+
+  cam.camZoom = 1;
+  given = pinch(300, 300, 300, 300);  // two fingers on one point measure nothing
+  ManageCamera();
+  EXPECT_EQ(cam.camZoom, 1) << "no distance to measure; " << given;
 }
 
 TEST_F(CameraTest, AZoomChangeDoublesTheFollowStep) {
@@ -198,10 +245,12 @@
     arena.arenaWidth = c.width;
     cam.camZoom = 1;
     cam.camX = c.camX;
+    SCOPED_TRACE(testing::Message() << "location " << c.location << ", floor width " << c.width
+                                    << ", camX " << c.camX);
     UpdateParallaxScrolling(1);
-    EXPECT_NEAR(layer->x, c.layerX, 1e-9) << c.location << " at " << c.camX;
+    EXPECT_NEAR(layer->x, c.layerX, 1e-9) << "set at once; camBGTX " << cam.camBGTX;
     UpdateParallaxScrolling(4);
-    EXPECT_NEAR(layer->x, c.layerX, 1e-9) << "at its target it rests";
+    EXPECT_NEAR(layer->x, c.layerX, 1e-9) << "at its target it rests; camBGTX " << cam.camBGTX;
   }
 }
 
